When the registry test helpers fail, they say too little. A failure in CreateKey or SetValue prints the call's source text and a bare error number, but not which key or value was meant. KeyExists and Snapshot give "no key" answers for any open failure, so a refused key looks just like an absent one.

Make creation and set failures state the root, the key path, the value where there is one, and the error, by name for common codes. When a read fails for a reason other than absence, say so on standard error. Return values and snapshot text must stay as they are.

CreateKey and SetValue both put the RegCreateKeyExW call straight inside ASSERT_EQ and compare it with ERROR_SUCCESS. When that comparison fails, gtest prints the source text of the expression and its value. The source text contains root and W(key), the names of the parameters, so the output shows neither the root nor the path that was passed in.

That matters because these helpers are called many times with different arguments. One round-trip test builds its paths by appending a name to software\order\, and others set several values under one key. The file and line that gtest reports belong to the helper, so they do not tell which call failed either. The EXPECT_EQ around RegSetValueExW has the same gap: the value name, its type and the size of its data are all missing from the message.

The reading side has a different problem. KeyExists returns false and Snapshot returns "(no key)" whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and the status is then dropped. A key that exists but refuses KEY_READ is reported exactly like a key that was never made. A test that compares a snapshot from before an action with one from after it would see "(no key)" both times and pass, having compared nothing.

I want to keep those return values. Tests compare snapshots as text and rely on KeyExists for both true and false answers, so a new string such as "(unreadable)" could alter what a comparison means. Raising a gtest failure inside the read helpers would be stricter, but it would turn a question into an assertion, and on a machine's real registry a refused key may be an ordinary condition. A line on std::cerr gives the reader the missing fact and leaves every verdict alone.

Not every failed open deserves that line. Tests ask about keys that should be absent, software\never for instance, and a message for each of those would bury the useful ones. ERROR_FILE_NOT_FOUND is the normal code for a missing key, and I treat ERROR_PATH_NOT_FOUND the same way because it also means that nothing is there. Every other status is logged. Since KeyExists and Snapshot need the same distinction, it belongs in one helper, OpenToRead, which returns whether the open succeeded and fills the handle.

The messages need two small pieces of text. KeyText joins the root and the path in brackets, the form snapshot lines already use for a path. It names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the two roots the tests pass, and writes "(other root)" for any other handle, because an opened key carries no name that I could print. ErrorText always starts with the number and adds the symbolic name for a short table of codes that a create, set or open could plausibly return. A code outside the table still appears as its number, so no information is lost. I prefer this to FormatMessageW, which the Linux layer does not declare.

Take CreateKey with HKEY_LOCAL_MACHINE and u"software\\in", where the registry answers 5. Under the present lines the output is the RegCreateKeyExW expression with the value 5 beside ERROR_SUCCESS. Under the new lines gtest shows status with the value 5, followed by "cannot create [HKEY_LOCAL_MACHINE\software\in]: error 5 (ERROR_ACCESS_DENIED)". If the answer were 1010, which is not in the table, the end would read "error 1010".

Now take Snapshot on that same key when the open returns 5. The result is "(no key)" today and remains "(no key)", but standard error also gets "registry_snapshot: cannot open [HKEY_LOCAL_MACHINE\software\in], treated as absent: error 5 (ERROR_ACCESS_DENIED)". If the open returns 2, the result is the same and nothing is printed. KeyExists behaves alike, with false in place of the string.

To put the status into a message I have to store it before asserting, because ErrorText needs it and calling the API a second time would be wrong. The checks themselves keep their strength: ASSERT_EQ still returns from the helper when the key cannot be made, and EXPECT_EQ still lets SetValue go on to close its handle. gtest evaluates streamed operands only when a check fails, so the U8 conversions cost nothing on success. One edge case is the default value, whose name is empty. It appears as a pair of empty quotes, and that is why the name is quoted at all.

The existing tests already pin down what must not move: the true and false answers of KeyExists and the exact text of Snapshot. The message wording is for people, and I would not fix it in a test. If someone does want coverage, the useful case is that asking for an absent key writes nothing to standard error, since that silence keeps the log worth reading. Forcing a refused open would need a key with restricted rights, which is probably awkward to arrange on both systems.

@@ -7,6 +7,7 @@
  */
 #include "registry_snapshot.h"
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 LPCWSTR W(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// A key as the messages name it: root and path in brackets.
+std::string KeyText(HKEY root, const std::u16string& key) {
+    std::string name = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        name = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        name = "HKEY_CURRENT_USER";
+    return "[" + name + "\\" + U8(key) + "]";
+}
+
+// The number of an error, followed by its name when it is one of the common ones.
+std::string ErrorText(LSTATUS status) {
+    static const struct {
+        LSTATUS code;
+        const char* name;
+    } known[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    std::string text = "error " + std::to_string(status);
+    for (const auto& entry : known)
+        if (entry.code == status)
+            text += std::string(" (") + entry.name + ")";
+    return text;
+}
+
+// Opens a key for reading. That a key is absent is an ordinary answer and stays silent; any other
+// failure is logged, because the callers report it as an absent key too.
+bool OpenToRead(HKEY root, const std::u16string& key, HKEY* handle) {
+    const LSTATUS status = RegOpenKeyExW(root, W(key), 0, KEY_READ, handle);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        std::cerr << "registry_snapshot: cannot open " << KeyText(root, key)
+                  << ", treated as absent: " << ErrorText(status) << std::endl;
+    return status == ERROR_SUCCESS;
 }
 
 // Room for the longest value name and for value data, shared by every key of one snapshot.
@@ -85,9 +126,10 @@
 
 void CreateKey(HKEY root, const std::u16string& key) {
     HKEY handle = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
+    const LSTATUS status =
+        RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot create " << KeyText(root, key) << ": " << ErrorText(status);
     RegCloseKey(handle);
 }
 
@@ -95,18 +137,21 @@
               const std::string& data) {
     HKEY handle = nullptr;
     // RegCreateKeyExW opens a key that already exists, so several values can be set under one key.
-    ASSERT_EQ(
-        RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(handle, W(name), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot create " << KeyText(root, key) << ": " << ErrorText(status);
+    status = RegSetValueExW(handle, W(name), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "cannot set value \"" << U8(name) << "\" (type " << type << ", " << data.size()
+        << " bytes) in " << KeyText(root, key) << ": " << ErrorText(status);
     RegCloseKey(handle);
 }
 
 bool KeyExists(HKEY root, const std::u16string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!OpenToRead(root, key, &handle))
         return false;
     RegCloseKey(handle);
     return true;
@@ -114,7 +159,7 @@
 
 std::string Snapshot(HKEY root, const std::u16string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!OpenToRead(root, key, &handle))
         return "(no key)";
     std::set<std::string> lines;
     Buffers room;
